The edit box part of this host test only looks at the text, caret position and caret markup once the whole key sequence is done, so a display that goes wrong after one key and recovers on the next goes unnoticed. Check them after each key, naming the key on failure. When a drawn-ink check fails, say what is wrong and which strip of the box was read.

The loop injects A, B, C, Backspace and D, with one frame for each key-down and one for each key-up, and asserts nothing on the way. Only after the last key do the checks ask for the text "abd", caret 3 and the displayed text "abd{rule}{|}". The three ink checks then count bright pixels in strips whose edges depend on textRight, which is measured at run time. When one of them fails, gtest prints the expression and the count, but not the value of textRight, so the reader does not know which part of the picture to look at.

The gap in the key sequence is real because later keys can hide an earlier mistake. Suppose Backspace shortens the edit text to "ab" but the label keeps showing "abc{rule}{|}" until the next key rebuilds it. After D the display reads "abd{rule}{|}" and the present checks pass. With an expected edit text beside each key, the same fault fails right after Backspace, where "ab{rule}{|}" is wanted, and the trace reads "after key Backspace". For a healthy box, the texts after the five keys are "a", "ab", "abc", "ab" and "abd", and the caret is at 1, 2, 3, 2 and 3.

I store only the edit text in the table and derive the other two expectations from it. The keys used here only append or remove at the end, so the caret equals the length, and the display is the edit text followed by the caret run. Spelling out the markup five times would add noise without checking more. The key names come from SDL_GetScancodeName, so the table needs no extra label column. I place the checks after the key-up frame because that is the point in the cycle where the present final checks run, so I do not demand that the display is rebuilt within the key-down frame itself. The literal checks after the loop stay, since they state the end result plainly without any derivation.

For the drawing checks I keep the strips and thresholds exactly as they are and only attach messages. A small helper describes a strip in GUI units and in client columns, because the widgets are placed in the former and a saved frame is read in the latter. If textRight were 44, the caret message would name GUI x 44.000000 to 52.000000, whereas today the output only shows the expression textRight + 8. The last column is printed as PixelX(x1) - 1, which treats the right edge as exclusive; the loop in inkIn probably does the same.

I do not add ink checks to the individual key steps. The caret blinks, so whether it is bright in a given intermediate frame depends on the blink timing, and that would make the test fragile. I also leave out the empty box before the first key, since its exact markup would still have to be checked. What the test should pin down is the text, the caret and the markup after every key, plus a failure text that leads straight to the key or the strip.

@@ -116,8 +116,12 @@
     struct Key {
         SDL_Scancode code;
         const char* text;
-    } keys[] = {{SDL_SCANCODE_A, "a"}, {SDL_SCANCODE_B, "b"}, {SDL_SCANCODE_C, "c"},
-                {SDL_SCANCODE_BACKSPACE, nullptr}, {SDL_SCANCODE_D, "d"}};
+        std::wstring edited; // the edit text once the key is handled
+    } keys[] = {{SDL_SCANCODE_A, "a", L"a"},
+                {SDL_SCANCODE_B, "b", L"ab"},
+                {SDL_SCANCODE_C, "c", L"abc"},
+                {SDL_SCANCODE_BACKSPACE, nullptr, L"ab"},
+                {SDL_SCANCODE_D, "d", L"abd"}};
     // Each key gets its own frame for the key-down and another for the key-up, so the box sees one
     // press and one character at a time.
     for (const Key& key : keys) {
@@ -128,6 +132,12 @@
         Frame(engine);
         win32compat::InjectKey(window, key.code, false);
         Frame(engine);
+        // These keys keep the caret at the end, so the box shows the edit text followed by the
+        // caret's markup after every one of them.
+        SCOPED_TRACE(::testing::Message() << "after key " << SDL_GetScancodeName(key.code));
+        EXPECT_EQ(box->GetText(), key.edited);
+        EXPECT_EQ(box->GetCaret(), static_cast<i32>(key.edited.size()));
+        EXPECT_EQ(box->GetDisplayedText(), key.edited + L"{rule}{|}");
     }
     EXPECT_EQ(box->GetText(), L"abd");
     EXPECT_EQ(box->GetCaret(), 3);
@@ -175,11 +185,18 @@
     };
     const BoundingBox text = box->MeasureText(L"abd");
     const f32 textRight = 20 + text.GetMax().x;
-    EXPECT_GT(inkIn(20, textRight), 20);
+    // Describes a strip for the failure messages, in GUI units and in client columns.
+    auto strip = [](f32 x0, f32 x1) {
+        return "GUI x " + std::to_string(x0) + " to " + std::to_string(x1) + " (client columns " +
+               std::to_string(PixelX(x0)) + " to " + std::to_string(PixelX(x1) - 1) + ")";
+    };
+    EXPECT_GT(inkIn(20, textRight), 20) << "too little text drawn in " << strip(20, textRight);
     // A narrow strip just right of the text must hold a few bright pixels for the caret; from 4
     // units past that strip to the box's right edge at 220 there must be none.
-    EXPECT_GT(inkIn(textRight, textRight + 8), 2); // the caret
-    EXPECT_EQ(inkIn(textRight + 12, 220), 0);
+    EXPECT_GT(inkIn(textRight, textRight + 8), 2)
+        << "no caret drawn in " << strip(textRight, textRight + 8);
+    EXPECT_EQ(inkIn(textRight + 12, 220), 0)
+        << "stray ink right of the caret in " << strip(textRight + 12, 220);
     if (const char* dump = std::getenv("LM_GUI_EDIT_FRAME_PNG")) {
         LumoraTest::SaveFrame(frame, dump);
     }
